The tests for cutting a search code to its length limit are thin. An im_code row tries a single limit for its input, and the 255-character limit of search_code is only tested where it falls between one-character codes. A wrong cut through a syllable, a two-letter Greek code or a number could therefore slip through at most lengths. Please cover a range of code kinds at every limit, from zero to just past the full result. Also check that search_code can cut inside one character's code, and that dropped characters do not count towards 255. Existing checks stay as they are.

The header states the contract in a few words: im_code cuts its result to max_len characters, and search_code is the lower-cased im_code of the GBK title with flags 2 and a limit of 255. The limit therefore applies to output characters. That matters because one input character can give no output, one character or several. A syllable, a Greek letter such as θ or a numbered symbol such as ⑩ can straddle the limit.

The imCode test makes one comparison per row, im_code(input, flags, maxLen) against expected, so a row says nothing about any other limit for the same bytes. An implementation that appends a whole syllable and only then looks at the length, or that refuses a piece which does not fit completely, can be right at one limit and wrong at the next. On the search_code side, the "cap counts codes" row has 200 hanzi followed by 100 letters b. Each of those gives one character, so the limit falls between two pieces and never inside one.

I want a separate data-driven test that takes the input, the flags and the complete code, and loops over the limit. For every value from 0 to one more than the length of the complete code, the result must equal whole.left(maxLen). The same loop covers the empty result, every cut inside a piece, the exact fit and a limit that is larger than needed. I could write more rows for imCode instead, but GONGBAOJIDING alone would need fifteen of them, and the rule behind them would be harder to see.

I also considered computing the complete code by calling im_code with 255 and comparing prefixes of that. It would save a column, but a fault in the complete result would then pass unnoticed, because both sides would share it. With the literal text in the row, the loop checks the conversion as well as the cut. When a comparison fails, the expected string also shows which prefix was wanted, so the limit is easy to work out.

The inputs should differ in how many characters they produce. 宫保鸡丁 with kWhole gives long syllables, and 水煮肉片(中份) has brackets that vanish and must not use up the limit. 鸡★丁 with kMark has a question mark in the middle. θψ gives two letters per character, and the bytes A2C5A2D8 give the number 1 followed by 20. Finally, "a-b c!" with kKeep exercises symbols that are copied through. Hanzi and Greek letters go through the gbk helper, so those inputs stay independent of the conversion in the program.

Take θψ with kInitials, whose complete code is THPS. The loop expects an empty string at 0, T at 1, TH at 2, THP at 3, and THPS at both 4 and 5. An implementation that only emits complete pieces would return an empty string at 1 and TH at 3, and both comparisons would fail. In the present tests, a row with a limit of 255 for such an input would accept that implementation.

For search_code, three titles near the limit are enough. 254 letters a followed by ⑩ must end in 1, since only one of the two digits fits, and the same prefix followed by θ must end in t. The third title is 300 hyphens followed by 鸡, and it must give j. The hyphens are single-byte symbols that flags 2 does not keep, so they produce nothing. If the title itself were cut to 255 characters first, the result would be empty, and the "cap counts codes" row cannot reveal that particular mistake at the front of a title.

These expectations follow from the contract in the header, so im_code and search_code should need no change. The loop leaves out negative limits, because the contract does not say what they mean and I do not want a test to settle that by accident. The comment at the top of the file describes the individual tests, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Checks the conversion of GBK-encoded text into input-method search codes, and the pinyin tables
  * behind it. imCode feeds raw GBK bytes, flag bits and a length cap to im_code. Its rows are built
  * with an iconv-based gbk() helper that is independent of the code under test, and the
- * fixed-reading rows first confirm that this helper yields the stated byte pair. dishNames and
+ * fixed-reading rows first confirm that this helper yields the stated byte pair. cutAtEveryLength
+ * runs im_code with every cap from zero to just past the full code. dishNames and
  * searchCode pass Unicode titles to search_code and expect lower-case codes. syllableTable and
  * readingTable walk pinyin_table's syllable list and its lead/trail lookup to pin down the count,
  * the order, the gaps and the answers out of range.
@@ -65,6 +66,8 @@
 private slots:
     void imCode_data();
     void imCode();
+    void cutAtEveryLength_data();
+    void cutAtEveryLength();
     void dishNames_data();
     void dishNames();
     void searchCode_data();
@@ -226,6 +229,35 @@
     QCOMPARE(im_code(input, flags, maxLen), expected);
 }
 
+// Each row gives GBK bytes, flag bits and the complete, uncut code. The rows differ in how many
+// output characters one input character yields: none, one or several.
+void TestImCode::cutAtEveryLength_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QString>("whole");
+
+    QTest::newRow("syllables") << gbk("宫保鸡丁") << kWhole << u"GONGBAOJIDING"_s;
+    // The dropped brackets must not use up any of the cap.
+    QTest::newRow("dropped brackets") << gbk("水煮肉片(中份)") << kMark << u"SZRPZF"_s;
+    QTest::newRow("mark") << gbk("鸡★丁") << kMark << u"J?D"_s;
+    QTest::newRow("greek pairs") << gbk("θψ") << kInitials << u"THPS"_s;
+    // Parenthesised 1 and 20.
+    QTest::newRow("numbers") << QByteArray::fromHex("A2C5A2D8") << kInitials << u"120"_s;
+    QTest::newRow("kept symbols") << QByteArray("a-b c!") << kKeep << u"A-B C!"_s;
+}
+
+void TestImCode::cutAtEveryLength()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, flags);
+    QFETCH(QString, whole);
+
+    // The last two rounds are the exact fit and a cap one longer than the code.
+    for (int maxLen = 0; maxLen <= whole.size() + 1; ++maxLen)
+        QCOMPARE(im_code(input, flags, maxLen), whole.left(maxLen));
+}
+
 // Menu titles with their expected lower-case codes, one initial per hanzi including those in
 // brackets; 印象毛血旺(大份) gives yxmxwdf.
 void TestImCode::dishNames_data()
@@ -289,6 +321,13 @@
     QTest::newRow("cap counts codes")
         << QString(200, QChar(0x9E21)) + QString(100, QLatin1Char('b')) // 鸡 x200
         << QString(200, QLatin1Char('j')) + QString(55, QLatin1Char('b'));
+    // With one place left, only the first character of a longer code fits.
+    QTest::newRow("cap inside number")
+        << QString(254, QLatin1Char('a')) + u"⑩"_s << QString(254, QLatin1Char('a')) + u"1"_s;
+    QTest::newRow("cap inside greek")
+        << QString(254, QLatin1Char('a')) + u"θ"_s << QString(254, QLatin1Char('a')) + u"t"_s;
+    // Dropped characters do not count, however many come first.
+    QTest::newRow("cap ignores dropped") << QString(300, QLatin1Char('-')) + u"鸡"_s << u"j"_s;
     // Dish readings that differ from a dictionary's first reading.
     QTest::newRow("eggplant") << u"鱼香茄子"_s << u"yxqz"_s;
     QTest::newRow("black beans") << u"豆豉排骨"_s << u"dcpg"_s;
